When some checks in the import cache and worker message tests fail, the output is hard to use. Access rights are compared as plain integers, so a wrong mode appears in decimal. The worker message checks don't say which piece size, message or frame length was being tried, and a mismatch in a very long text prints both texts in full. Please make these failures readable: modes in octal, the failing case named, and a text mismatch described briefly by its sizes and position. Every existing check must stay as strict as it is.

The checks in question are sound, but their failures say too little or far too much. In the rights test, the lambda returns `info.st_mode & 0777` as an integer, and GoogleTest prints integers in decimal. In the worker message test, the same assertions run for three piece sizes and for each received message, yet nothing in the output names the piece size or the index. The test for impossible lengths has the same gap, because both lengths run through the same two expectations.

The rights case shows the problem with concrete values. Suppose the cache did not narrow the folder called old, so that it stayed at 0777. The last check would then report 511 against 448, and the reader has to convert both numbers to see which permission bits are wrong. If `rights` returns octal text instead, the same failure shows "0777" against "0700". I use `std::showbase` with `std::oct`, so the strings look like the literals that the test uses today.

Returning text is simpler than appending an octal message to each of the five comparisons, since both sides of `EXPECT_EQ` are then printed in the useful form. It loses no strictness, because two different modes never produce the same octal string. If `stat` fails, the zero-initialised `info` gives "0", which matches none of the expected strings, and the existing check on the result of `stat` still reports the path. The expected values have to become strings along with the lambda.

For the worker messages I want the context attached to every assertion in the loop, so `SCOPED_TRACE` fits better than repeating the same suffix on each line. One trace names the piece size and an inner one names the message index. The count check needs something more: too few messages can mean that the reader gave up on a frame or that it simply did not deliver everything. `reader.broken()` distinguishes these two, so the message of that assertion says which state the reader is in.

The text comparison is the noisy one. One of the texts is 100,000 bytes long, and `EXPECT_EQ` on two strings prints both. Take a reader that loses the last byte of that text when it is fed 7 bytes at a time. Today the output holds 199,999 letters, plus the quoting, and no piece size. With the new check, the traces give pieces of 7 bytes and message 2, and the message itself says 99999 bytes instead of 100000, first difference at byte 99999. The condition is still full equality of the two strings; only the description differs.

I compute the position with the four-iterator form of `std::mismatch`, because the two strings may differ in length and the three-iterator form could read past the end of the shorter one. If the received text is a prefix of the expected one, the position equals the received size, which is the right place to look. If the texts are equal, the position is computed but not printed. The kind is a scoped enum with `char` underneath, which GoogleTest probably prints as raw bytes, so I compare both sides as `char` to get the letter. That conversion keeps every value distinct.

In the test for impossible lengths, a trace with `testing::PrintToString` shows the four length bytes in escaped form, so that a zero length and an all-ones length can be told apart. `reader.next()` returns an optional `WorkerMessage`, which has no printer of its own, so an unexpected message would not be readable either. I keep the result in a variable and describe its kind and text size if there is one. Reading through the optional there is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and in that case the optional holds a message.

The change needs `<algorithm>` for `std::mismatch` and `<sstream>` for the octal text, and it touches no code outside the tests. No new test case is needed, since the inputs and the conditions stay the same. What has to be confirmed is that each comparison still rejects whatever it rejected before. Breaking one expected value at a time by hand is a reasonable way to check that the messages read well.

@@ -14,10 +14,12 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -132,27 +134,30 @@
 TEST(ImportCache, IsForItsUserAlone)
 {
     const TestSupport::ScratchFolder folder;
+    // The rights as octal text, such as "0700", because a failed check prints numbers in decimal.
     const auto rights = [](const boost::filesystem::path& path) {
         struct stat info = {};
         EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-        return info.st_mode & 0777;
+        std::ostringstream octal;
+        octal << std::showbase << std::oct << (info.st_mode & 0777);
+        return octal.str();
     };
     // With a zero umask, the modes seen come from the cache alone; the old mask is restored at the
     // end.
     const mode_t mask = umask(0);
     ImportCache cache((folder.path() / "new").string());
-    EXPECT_EQ(rights(folder.path() / "new"), 0700u);
+    EXPECT_EQ(rights(folder.path() / "new"), "0700");
     cache.store("key", newModel(cache));
-    EXPECT_EQ(rights(folder.path() / "new/key.model"), 0600u);
+    EXPECT_EQ(rights(folder.path() / "new/key.model"), "0600");
     cache.noteOthers("key", folder.path().string(), {"/a"});
-    EXPECT_EQ(rights(folder.path() / "new/key.others"), 0600u);
+    EXPECT_EQ(rights(folder.path() / "new/key.others"), "0600");
     // One that an older program created with access for everybody.
     boost::filesystem::create_directory(folder.path() / "old");
     // Made under a zero umask, the folder starts at 0777, and opening a cache on it narrows it to
     // 0700.
-    EXPECT_EQ(rights(folder.path() / "old"), 0777u);
+    EXPECT_EQ(rights(folder.path() / "old"), "0777");
     const ImportCache old((folder.path() / "old").string());
-    EXPECT_EQ(rights(folder.path() / "old"), 0700u);
+    EXPECT_EQ(rights(folder.path() / "old"), "0700");
     umask(mask);
 }
 
@@ -232,6 +237,7 @@
     // The bytes are fed in pieces of 1 byte, 7 bytes and all at once, and the reader is drained
     // after each piece; the same four messages must come out.
     for (const size_t piece : {size_t(1), size_t(7), bytes.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
         WorkerMessageReader reader;
         std::vector<WorkerMessage> received;
         for (size_t at = 0; at < bytes.size(); at += piece) {
@@ -239,11 +245,22 @@
             while (auto message = reader.next())
                 received.push_back(*message);
         }
-        ASSERT_EQ(received.size(), std::size(sent));
+        ASSERT_EQ(received.size(), std::size(sent))
+            << (reader.broken() ? "the reader is broken" : "the reader is not broken");
         for (size_t i = 0; i < received.size(); ++i) {
-            EXPECT_EQ(received[i].kind, sent[i].kind);
+            SCOPED_TRACE("message " + std::to_string(i));
+            // Compared as characters, so that a failed check prints the letters of the kinds.
+            EXPECT_EQ(char(received[i].kind), char(sent[i].kind));
             EXPECT_EQ(received[i].fraction, sent[i].fraction);
-            EXPECT_EQ(received[i].text, sent[i].text);
+            // One text has 100000 bytes, so a failed check tells where the texts differ instead of
+            // printing both.
+            const std::string& got = received[i].text;
+            const std::string& expected = sent[i].text;
+            const auto differs =
+                std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+            EXPECT_TRUE(got == expected)
+                << got.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+                << (differs - got.begin());
         }
     }
 }
@@ -254,8 +271,11 @@
     // broken.
     for (const std::string& length : {std::string("\0\0\0\0", 4), std::string("\xff\xff\xff\xff", 4)}) {
         WorkerMessageReader reader;
+        SCOPED_TRACE("length bytes " + testing::PrintToString(length));
         reader.add(length + std::string(50, 'x'));
-        EXPECT_EQ(reader.next(), std::nullopt);
+        const auto message = reader.next();
+        EXPECT_FALSE(message.has_value()) << "a message of kind " << char(message->kind) << " with "
+                                          << message->text.size() << " bytes of text";
         EXPECT_TRUE(reader.broken());
     }
 }
